OscGraph::Build and RawGraph::Build accept some input that their channels cannot carry, and they still return a graph. A NUL inside the target address, the address pattern, a string argument or a raw text payload cuts that text short. An int argument that a float cannot hold exactly goes out as a neighbouring number. A raw payload mode outside 0 to 4 is treated as a buffer payload. The receiver then gets something other than the caller asked for, without a clear reason. In these cases Build should return null and explain the problem in `error`. Input that the channels carry unchanged must keep working.

The two Build functions turn the caller's values into channels, and three of those conversions can lose something without a word. MakeText passes text.c_str() to SetText, and SetText takes a plain const char*. The text therefore ends at its first NUL, whatever the length of the std::string. The target address, the address pattern, the string arguments and the raw text payload all go through that call.

The Int case of MakeArgumentChild has a similar problem with numbers. It casts argument.intValue to float because the encoder reads an int32 from a Value child, and a Value channel stores a float. Not every int32 above 2^24 in magnitude has an exact float, so some integers are rounded on the way in. ParseOscArgument is documented to refuse ints beyond kLargestExactInt, but Build is a public entry point that takes OscArgument objects directly, and the program's own tests call it with an argument vector.

The third case is the raw payload mode. The switch in RawGraph::Build handles the buffer payload under default, so mode 5 or mode -1 gets a Buffer channel in kSlingerBuffer exactly as mode 4 does. RawPayload documents only modes 0 to 4. The mode channel still carries the unknown number, so the sender is asked for a mode that the payload type does not define. The expected length for such a mode is probably 0, and Succeeded() compares the sent value with the expected one. A sender that answers 0 would then look like a success although no payload went out.

A string argument holding the five bytes a, b, NUL, c, d shows the first problem. Under the present lines the Text channel "text 1" receives only "ab", and the encoder works from that shorter text. Nothing in the argument code notices, so the graph can report a perfectly good message that is not the one requested. With the new lines, text.find('\0') gives 2 and MakeWholeText throws. Build then returns null, and the error names "text 1" and byte 2.

For an int argument of 16777217, the present cast gives 16777216.0f, and the channel "int 1" carries that neighbour. The new MakeExactInt compares the float with the original number, finds 16777216 against 16777217, and throws with the number in the message. An argument of 16777216 compares equal and gets the same Value channel as today.

I want to refuse this input instead of repairing it. Text channels have no setter that takes a length, so there is no way to pass a NUL through them, and dropping the NUL or sending the first part would still change the caller's data. The same holds for the integer, because the Value channel has only a float to offer. Changing the channel types is a matter for the host library, and it would be far too large a step for input that is simply not supported.

The checks belong where the channels are made. LinkTarget already throws std::runtime_error when it cannot make a child, and its comment says that both Build functions call it inside a try block that turns the exception into the error text. I follow the same route for the texts and the integers, so MakeArgumentChild needs no extra error parameter and its null result still means that no channel could be made. Using the channel name in the message also gives the user the argument's number for free. The mode is different: it is examined directly in RawGraph::Build, so the default branch can set error and return nullptr, just as the null test after the switch does.

The integer comparison needs some care. Casting the float back to std::int32_t looks natural, but 2147483647 becomes 2147483648.0f, and converting that to int32 is undefined behaviour. Comparing both values as double avoids this, because a double holds every int32 and every float exactly. I also prefer this to a plain range check against kLargestExactInt. A value such as 33554432 lies above that limit but is exact as a float, so it is sent correctly today and should not start failing here.

For valid payloads the raw switch keeps its behaviour. Mode 4 gets its own case with the same Buffer channel and the same slot, and only the remaining numbers reach default. An empty text contains no NUL, so it is still accepted, and so is an empty byte payload in mode 4. Bytes that contain zeros are also unaffected, because SetBufferData receives a size. When a check fails partway through, the channels made so far belong to the ChannelSet, and the early return releases them together with the graph.

Tests should pin down both sides of each limit. OscGraph::Build should return null with a non-empty error for a NUL in the address pattern, in a string argument and in the target address, and for the int 16777217, while 16777216 and 33554432 still build. RawGraph::Build should refuse a text payload with an inner NUL as well as modes -1 and 5, and it should still accept modes 0 to 4. One mode 4 payload should contain a zero byte, so that nobody later extends the text rule to buffers by mistake.

@@ -34,9 +34,32 @@
 // Makes the sender take its payload from kSlingerBuffer, as case 4 does for a RawPayload.
 constexpr int kBufferMode = 4;
 
+// Makes a Text channel that holds the whole text. The channel takes its content as a C string, so
+// a NUL inside the text would cut it short, and the graph would send something other than what it
+// was given. Such a text is refused with an exception, which the Build functions turn into the
+// error text. Null, as from MakeText, when no channel could be made.
+Urk_TextChannel* MakeWholeText(ChannelSet& set, const std::string& name, const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::runtime_error(name + " has a NUL at byte " + std::to_string(nul) +
+                                 ", which a Text channel cannot carry");
+    return MakeText(set, name, text);
+}
+
+// Makes the Value channel of an int argument. The channel keeps a float, so a number that no float
+// holds exactly would go out as its neighbour; it is refused in the same way as a cut text.
+Urk_FloatChannel* MakeExactInt(ChannelSet& set, const std::string& name, std::int32_t number) {
+    const float value = static_cast<float>(number);
+    // Compared as doubles, which hold every int32 and every float exactly. A cast back to int32
+    // would be undefined for 2147483647, whose float is 2147483648.
+    if (static_cast<double>(value) != static_cast<double>(number))
+        throw std::runtime_error(name + " cannot carry " + std::to_string(number) + " exactly");
+    return MakeValue(set, name, value);
+}
+
 // Links the sender's address and port children.
 void LinkTarget(ChannelSet& set, Urk_FloatChannel& sender, const Target& target) {
-    Urk_TextChannel* address = MakeText(set, "remote address", target.address);
+    Urk_TextChannel* address = MakeWholeText(set, "remote address", target.address);
     Urk_FloatChannel* port = MakeValue(set, "remote port", target.port);
     // Checked before either is linked. Both Build functions call this inside their try block,
     // which turns the exception into the error text; a channel that was made stays with the set.
@@ -54,9 +77,9 @@
         return MakeValue(set, "float " + n, argument.values[0]);
     case OscArgument::Kind::Int:
         // The encoder sends a Value child as an int32 when its name begins with "i".
-        return MakeValue(set, "int " + n, static_cast<float>(argument.intValue));
+        return MakeExactInt(set, "int " + n, argument.intValue);
     case OscArgument::Kind::String:
-        return MakeText(set, "text " + n, argument.text);
+        return MakeWholeText(set, "text " + n, argument.text);
     case OscArgument::Kind::Vector:
         return MakeVector(set, "vector " + n, argument.values);
     }
@@ -121,7 +144,7 @@
         }
         graph->buffer = MakeHostChannel<Urk_BufferChannel>(set, "OSC message");
         graph->typeTags = MakeHostChannel<Urk_TextChannel>(set, "type tags");
-        Urk_TextChannel* pattern = MakeText(set, "address pattern", address);
+        Urk_TextChannel* pattern = MakeWholeText(set, "address pattern", address);
         Urk_FloatChannel* mode = MakeValue(set, "encode mode", kBufferMode);
         if (graph->buffer == nullptr || graph->typeTags == nullptr || pattern == nullptr ||
             mode == nullptr) {
@@ -228,7 +251,7 @@
         int slot = kSlingerText;
         switch (payload.mode) {
         case 0:
-            source = MakeText(set, "text payload", payload.text);
+            source = MakeWholeText(set, "text payload", payload.text);
             slot = kSlingerText;
             break;
         case 1:
@@ -249,7 +272,7 @@
             }
             slot = kSlingerMatrix;
             break;
-        default:
+        case 4:
             if (auto* bytes = MakeHostChannel<Urk_BufferChannel>(set, "buffer payload")) {
                 bytes->SetBufferData(payload.bytes.data(),
                                      static_cast<std::int32_t>(payload.bytes.size()));
@@ -257,6 +280,11 @@
             }
             slot = kSlingerBuffer;
             break;
+        default:
+            // RawPayload::Length gives 0 for such a mode, so a sender that sent nothing would
+            // pass for a success.
+            error = "no such payload mode: " + std::to_string(payload.mode);
+            return nullptr;
         }
         if (mode == nullptr || source == nullptr) {
             error = "out of memory for the channel graph";
